Opening the diagram properties dialog on its objects page, or switching to that page, leaves keyboard focus off the check list. Focus should go to the list, starting at the first ticked object, so users can work from the keyboard and see what the diagram shows.

FocusName decides where the keyboard goes when the dialog is shown and, probably, after each page change as well. At present it acts on one page only: when m_pages->currentIndex() is 0 it focuses m_name, and for any other index it does nothing. The dialog can also be opened directly on the objects page, which is page 1. In that case focus stays wherever Qt put it, and the user has to tab to the check list first. A project can hold thousands of entities, so the objects that are already ticked may also lie far below the top rows.

I extend FocusName instead of adding a second handler, because showEvent already calls it and both ways of reaching the page need the same behaviour. The method keeps its name because the class declaration fixes it, so a comment states the wider role. The panel offers ListView, ItemCount and IsChecked with rows in display order, which is enough to find the first ticked row. I make that row current before calling setFocus, because an item view without a current item picks its own when it receives focus. By default, Qt also scrolls the view to the current item.

Take a list of five rows where only rows 2 and 4 are ticked. Today, showing the dialog at index 1 fails the comparison with 0, and no widget is focused by this code. With the change, the search stops at row 2, that row becomes current and the list takes focus. If none of the five rows is ticked, the search reaches 5 and row 0 is used instead. An empty list only receives focus.

The starting row is chosen only while the list has no valid current index, so a user who moves to row 4, visits the name and comes back is still on row 4. Making a row current does not tick or untick it, so what OK applies does not change. A test should show the dialog on page 1 and check the current row with some objects ticked and with none, then switch pages and check that the row is kept. It should also confirm that index 0 still focuses the name.

@@ -26,6 +26,7 @@
 
 #include <QPushButton>
 #include <QGridLayout>
+#include <QListView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -112,8 +113,24 @@
   FocusName();
 }
 
+// Focuses the control the current page starts with: the name, or the check list on the objects
+// page. The list starts at its first checked object (the first row when none is checked) and later
+// keeps the row the user left it on.
 void TFormDiagramProperties::FocusName() {
-  if (m_pages->currentIndex() == 0) m_name->setFocus();
+  if (m_pages->currentIndex() == 0) {
+    m_name->setFocus();
+    return;
+  }
+  if (!m_objects) return;
+  QListView* list = m_objects->ListView();
+  const int count = m_objects->ItemCount();
+  if (count > 0 && !list->currentIndex().isValid()) {
+    int row = 0;
+    while (row < count && !m_objects->IsChecked(row)) ++row;
+    // Set before the focus: a view that gets the focus without a current item picks one itself.
+    list->setCurrentIndex(list->model()->index(row < count ? row : 0, 0));
+  }
+  list->setFocus();
 }
 
 // Checks the name before changing anything, so a refused name leaves the diagram's name,
